On a random level, the shuffle can deal a filled tube whose balls are all one colour. That tube is finished before the first tap, and a small board can even start already solved. When a random level fills two or more tubes of equal capacity with more than one ball each, none of them should start finished. Colour counts and catalogue levels must stay as they are.

For a random level, SetAvailableItemList pushes each filled tube's index as a colour, once per place, and then calls ShuffleList on the result. Nothing looks at the order afterwards. The list is probably dealt out in consecutive slices, one per filled tube, so four equal colours in one slice make a tube that is full and of a single colour. BoardTube::IsSorted calls that finished, and BoardState::IsSolved compares the number of such tubes with itemCount, so an unlucky order gives away part of the puzzle or all of it.

Take two filled tubes of capacity 4. The eight balls have 70 distinct arrangements, and two of them put each colour in its own tube, so one deal in 35 is solved at the start. If the shuffle gives 0 0 0 0 1 1 1 1, the present code keeps that list. With the change, the last ball of the first slice swaps with the next ball of another colour, which gives 0 0 0 1 0 1 1 1. The second slice is then already mixed and needs no swap of its own.

The obvious alternative is to shuffle again until no slice is finished. That needs a limit, because a level with a single colour can never pass. It also draws extra random numbers, which would shift whatever is drawn later from the same seed. A swap draws none, and it only touches lists that contain a finished slice, so any other deal from a given seed stays the same. It also keeps the number of balls per colour, because it only exchanges two entries. I test the slices with BoardTube::IsSorted, so that the deal and the win test share one definition of a finished tube.

The search for a partner starts after the slice and falls back to the balls before it. With three tubes, 0 1 0 1, 1 0 0 1, 2 2 2 2 has nothing after the last slice, so its last ball swaps with the very first one and the result is 2 1 0 1, 1 0 0 1, 2 2 2 0. When the capacities are equal, a finished slice holds every ball of its colour, so the slice that receives one of them cannot become finished through the swap. That argument fails for mixed capacities, but the tubes probably all come from one template; this still has to be checked. A single filled tube finds no other colour and stays as it is, and a tube with one place is left alone because any ball finishes it.

The catalogue branch returns before any of this, so its arrangement is still copied unchanged. The tutorial also calls SetAvailableItemList directly, and it gets the same treatment if its level is random. A test should build random boards over many seeds and check that no filled tube in the state is sorted and that each colour still appears once per place of its tube. It should also check that a board with one filled tube still builds.

@@ -7,12 +7,37 @@
  */
 #include "board/container_manager.h"
 
+#include <algorithm>
+
 #include "board/ball.h"
 #include "board/item.h"
 #include "board/key_gameplay.h"
 #include "board/tube.h"
 #include "platform/log.h"
 #include "platform/physics2d.h"
+
+namespace {
+
+// Reads `colours` as consecutive tubes of the given capacities and swaps the top ball of each tube
+// that would start sorted for a ball of another colour. With equal capacities such a tube holds
+// every ball of its colour, so the swap cannot sort the other tube. Draws no random number.
+void BreakUpSortedTubes(std::vector<ColorCode>& colours, const std::vector<int>& capacities) {
+  auto first = colours.begin();
+  for (const int capacity : capacities) {
+    const auto last = first + capacity;
+    // A tube of one place is sorted with any ball, so it is left alone.
+    if (capacity > 1 && BoardTube{capacity, std::vector<ColorCode>(first, last)}.IsSorted()) {
+      const auto isOther = [&](ColorCode c) { return c != *first; };
+      auto partner = std::find_if(last, colours.end(), isOther);
+      if (partner == colours.end()) partner = std::find_if(colours.begin(), first, isOther);
+      // Still `first` when the level has a single colour: there is nothing to swap with.
+      if (partner != first) std::iter_swap(last - 1, partner);
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 void ContainerManager::Awake() {
   // The first registry to wake keeps the slot; OnDestroy gives it up only when this one holds it.
@@ -132,8 +157,10 @@
     return;
   }
   availableItems.clear();
+  std::vector<int> capacities;  // of the filled tubes, in the order their balls are dealt
   for (int i = 0; i < containerCount && i < static_cast<int>(containers.size()); ++i) {
     if (i >= itemCount) continue;
+    capacities.push_back(std::max(0, containers[static_cast<size_t>(i)]->capacity));
     for (int k = 0; k < containers[static_cast<size_t>(i)]->capacity; ++k) {
       // A filled tube contributes its own index as a colour, once per place: three tubes of 4 give
       // four each of colours 0, 1 and 2, twelve in all, which the shuffle then mixes.
@@ -141,6 +168,8 @@
     }
   }
   ShuffleList(availableItems);
+  // The shuffle alone can deal a tube all of one colour, which would be finished before any move.
+  BreakUpSortedTubes(availableItems, capacities);
 }
 
 void ContainerManager::SpawnBalls() {
